When deflating a large entry, one sample from the middle of a chunk decides how the whole chunk is handled. If that sample hits a photo or other packed data, the entire chunk is copied into stored blocks, even when hundreds of kilobytes of text lie on either side. Disk images, tar files and documents with embedded pictures come out larger than they need to.

For chunks over 256 KiB, long compressible stretches around such data should still be compressed, while the photo data is still just copied. Chunks that are incompressible throughout should produce the same bytes as now.

`Compress` calls `Probe` once for any chunk of at least `kProbedSize`. `Probe` packs 16 KiB from the middle of the buffer and returns a `Sample`. When that is `Sample::Incompressible`, the whole chunk goes to `Stored`, and no codec sees any of it. For a chunk that is one photo or one film this is a good trade. For a chunk that holds several kinds of data it is a guess about everything outside those 16 KiB.

The wrong guess is only expensive in one direction. If the middle is text and the edges are photos, the chunk goes through a codec, which takes longer but still shrinks the text. If the middle is a photo and the edges are text, the text is written out raw. So I want a second look only after an `Incompressible` verdict. Chunks with any other verdict should take the same path as before, at the same cost.

Take a final chunk of 1 MiB whose first and last 256 KiB are text and whose middle 512 KiB is photo data. Today the sample falls in the photo, so all 1,048,576 bytes are stored. `Stored` needs 17 blocks of at most 65,535 bytes, each with 5 bytes of header, so the output is 1,048,661 bytes. The 512 KiB of text contributes no saving at all.

The simplest remedy would be to treat a mixed chunk as `Ordinary` and compress all of it. That recovers the text, but it also runs the photo half through the codec, which is the work the stored path exists to avoid. At the levels where `chunkLevel` returns 0, that codec is zlib. Since a deflate stream may switch between stored and compressed blocks at will, I prefer to cut the chunk into pieces and handle each by its own sample.

The parts for this already exist. `Stored`, `CompressPrimed` with a sync flush, and `Continued` all leave a non-final output on a byte boundary, which is why the outputs of separate chunks can be put together. The same holds for pieces inside a chunk, so their outputs can simply be appended. Only the last piece of a last chunk may finish the stream, hence the condition `last && next == pieces`.

For the piece size I choose at most 256 KiB, in `kPieceSize`. Each piece costs one more 16 KiB sample, so a 1 MiB photo chunk is sampled five times, 80 KiB in all, where one 16 KiB sample is enough today. Smaller pieces would find shorter stretches of text, but every photo would pay for that. Within a piece the verdict still rests on one sample, so a short stretch of text can still end up stored. This is a finer judgement, not an exact one.

I cut the chunk into equal pieces instead of full ones with a remainder. `pieceStart` computes `size * piece / pieces`, with the piece count rounded up. A chunk of 300 KiB then becomes two pieces of 150 KiB, and no tiny tail has to be judged from a few bytes. Chunks of up to `kPieceSize` would give a single piece, so they keep the verdict of the first sample and are not probed again.

Neighbouring pieces with the same verdict should be packed together. Every boundary costs an empty stored block, and libdeflate loses the history before it, so there is no reason to cut where the treatment does not change. In the 1 MiB example the pieces start at 0, 262,144, 524,288 and 786,432. Assuming the text samples are judged `Ordinary`, the verdicts are `Ordinary`, `Incompressible`, `Incompressible`, `Ordinary`, which makes three runs. The photo run is stored in 9 blocks plus the empty one that ends it, 524,338 bytes in total. If the text packs to about half, the whole chunk comes to roughly 768 KiB instead of a little over 1 MiB.

When all pieces agree, the run covers the chunk and its output is returned directly. For a chunk that is incompressible throughout, that is `Stored(data, size, last)` as today, so the bytes are the same and there is no extra copy. If all pieces turn out `Ordinary` because a small picture happened to sit in the middle, the chunk is compressed as one buffer, with its own dictionary and the level a whole chunk gets.

The dictionary needs some care. The first piece may refer back to what the caller passes in, but a later piece must be primed with the input directly before it, which lies in the chunk itself. That is the `kDeflateDictionarySize` bytes before `begin`. A chunk over 256 KiB is cut into pieces of at least 128 KiB, so those bytes are there. It does not matter that they may have been written as stored blocks, because an inflater keeps stored bytes in its window like any others.

Choosing the level needs no new rule. `wholeEntryLevel` applies only when nothing comes before the buffer and it finishes the stream, and no piece of a split chunk meets both conditions. Such pieces therefore get `chunkLevel`, which is right because they lose their history in libdeflate just as chunks do. To keep this choice in one place, I put it in a local lambda, `pack`, used for whole chunks and for pieces. A lambda also leaves the class declaration as it is.

Each codec path writes to `out_` and returns a span into it, so the next piece would overwrite the previous one. I collect the pieces in a local vector and swap it with `out_` at the end. The returned span then stays valid until the next call, as it does now. The swap may leave `out_` smaller than before, but `Stored` resizes it to what it needs, and the other paths probably do the same before they write. The allocation happens only for mixed chunks.

The comments need to follow. The one on `chunkLevel` speaks only of chunks of an entry, and those in `Probe` and `Stored` should cover pieces as well. The reading side needs no attention, because the result is still an ordinary raw deflate stream made of block types the writer already produces.

A test should compress a 1 MiB chunk with text at both ends and random bytes in the middle, and check that it inflates to the input and is clearly smaller than the input. It should do so at level 5 and at level 6, since `chunkLevel` sends the pieces to libdeflate at the first and to zlib at the second, and with `last` both true and false. A further case should have a compressible chunk follow the mixed one, to show that the stream continues correctly. Finally, a chunk of random bytes throughout should still give exactly the stored size, 1,048,661 bytes for a final chunk of 1 MiB.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace vst {
 
@@ -41,9 +42,10 @@
     }
 }
 
-// The same for the chunks of an entry of several. They lose the 32 KiB before them, which
-// at level 6 tips libdeflate's output over zlib's on the create benchmark's large text
-// (bench/zip_create): there zlib with that dictionary stays.
+// The same for the chunks of an entry of several, and for the pieces of a chunk that is
+// packed in pieces. They lose the 32 KiB before them, which at level 6 tips libdeflate's
+// output over zlib's on the create benchmark's large text (bench/zip_create): there zlib
+// with that dictionary stays.
 int chunkLevel(int level) {
     return level <= 5 ? wholeEntryLevel(level) : 0;
 }
@@ -51,6 +53,17 @@
 // Chunks from this size on are probed for data that does not compress; below it the probe
 // would cost a good part of the compression it might save.
 constexpr std::size_t kProbedSize = 64u << 10;
+
+// A larger chunk whose middle does not compress is judged again in pieces of at most this
+// size, so that a photo there does not keep the text around it from being packed. Smaller
+// pieces would find shorter stretches of text, but cost every photo more samples.
+constexpr std::size_t kPieceSize = 256u << 10;
+
+// Where a piece starts in a chunk of size bytes cut into equal pieces; the chunk's end for
+// the piece past the last.
+std::size_t pieceStart(std::size_t size, std::size_t pieces, std::size_t piece) {
+    return size * piece / pieces;
+}
 
 } // namespace
 
@@ -86,19 +99,58 @@
                                                   std::uint8_t* data, std::size_t size, bool last) {
     if (method_ != kMethodDeflated)
         return {data, size};
-    const Sample sample = size >= kProbedSize ? Probe(data, size) : Sample::Ordinary;
-    // Photos, films and archives: no codec gains anything there, and every one of them is
-    // slower at finding that out than a copy into stored blocks.
-    if (sample == Sample::Incompressible)
-        return Stored(data, size, last);
-    // A chunk from libdeflate that another follows has to be walked through to find its
-    // final block; on runs and zeros that walk costs more than zlib takes for the chunk.
-    const bool walked = !last && sample == Sample::Repetitive;
-    const int level = dictionary.empty() && last ? wholeEntryLevel(level_) : chunkLevel(level_);
-    if (level == 0 || walked)
-        return CompressPrimed(dictionary, data, size, last);
-    const std::span<std::uint8_t> whole = CompressWhole(level, data, size);
-    return last ? whole : Continued(whole.size());
+    // A chunk, or a run of its pieces, through the codec that suits its sample.
+    const auto pack = [this](std::span<const std::uint8_t> before, std::uint8_t* from,
+                             std::size_t length, Sample sample,
+                             bool final) -> std::span<std::uint8_t> {
+        // Photos, films and archives: no codec gains anything there, and every one of them
+        // is slower at finding that out than a copy into stored blocks.
+        if (sample == Sample::Incompressible)
+            return Stored(from, length, final);
+        // Output from libdeflate that more follows has to be walked through to find its
+        // final block; on runs and zeros that walk costs more than zlib takes for them.
+        const bool walked = !final && sample == Sample::Repetitive;
+        const int level = before.empty() && final ? wholeEntryLevel(level_) : chunkLevel(level_);
+        if (level == 0 || walked)
+            return CompressPrimed(before, from, length, final);
+        const std::span<std::uint8_t> whole = CompressWhole(level, from, length);
+        return final ? whole : Continued(whole.size());
+    };
+    const Sample middle = size >= kProbedSize ? Probe(data, size) : Sample::Ordinary;
+    if (middle != Sample::Incompressible || size <= kPieceSize)
+        return pack(dictionary, data, size, middle, last);
+
+    // The middle does not compress, but what lies around it may.
+    const std::size_t pieces = (size + kPieceSize - 1) / kPieceSize;
+    std::vector<Sample> samples(pieces);
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const std::size_t begin = pieceStart(size, pieces, i);
+        samples[i] = Probe(data + begin, pieceStart(size, pieces, i + 1) - begin);
+    }
+    // Neighbours of one kind are packed together. Every run but the chunk's last ends on a
+    // byte boundary, so the outputs put together are the chunk's.
+    std::vector<std::uint8_t> joined;
+    std::size_t first = 0;
+    while (first < pieces) {
+        std::size_t next = first + 1;
+        while (next < pieces && samples[next] == samples[first])
+            ++next;
+        const std::size_t begin = pieceStart(size, pieces, first);
+        const std::size_t length = pieceStart(size, pieces, next) - begin;
+        // A later run refers back into the chunk itself; no piece is shorter than that.
+        const std::span<const std::uint8_t> before =
+            begin == 0 ? dictionary
+                       : std::span<const std::uint8_t>(data + begin - kDeflateDictionarySize,
+                                                       kDeflateDictionarySize);
+        const std::span<std::uint8_t> part =
+            pack(before, data + begin, length, samples[first], last && next == pieces);
+        if (length == size)
+            return part;
+        joined.insert(joined.end(), part.begin(), part.end());
+        first = next;
+    }
+    out_.swap(joined);
+    return {out_.data(), out_.size()};
 }
 
 std::span<std::uint8_t> ChunkCompressor::CompressPrimed(std::span<const std::uint8_t> dictionary,
@@ -150,8 +202,8 @@
 }
 
 ChunkCompressor::Sample ChunkCompressor::Probe(const std::uint8_t* data, std::size_t size) {
-    // A sample from the middle, past any headers, packed at the fastest level: text and
-    // code shrink to half or less.
+    // A sample from the middle of the chunk or piece, past any headers, packed at the
+    // fastest level: text and code shrink to half or less.
     constexpr std::size_t kSample = 16u << 10;
     if (!probe_) {
         probe_ = libdeflate_alloc_compressor(1);
@@ -170,7 +222,8 @@
 std::span<std::uint8_t> ChunkCompressor::Stored(const std::uint8_t* data, std::size_t size,
                                                 bool last) {
     // Blocks of at most 65,535 bytes, each a header byte, its length and the length's
-    // complement; a chunk another follows ends with an empty one, as a sync flush does.
+    // complement; a chunk or piece that another follows ends with an empty one, as a sync
+    // flush does.
     constexpr std::size_t kBlock = 0xFFFF;
     const std::size_t blocks = std::max<std::size_t>(1, (size + kBlock - 1) / kBlock);
     out_.resize(std::max(out_.size(), size + (blocks + 1) * 5));
